The names of the attributes in the ARG and STOPLOSS entries of a strategy file, and the members they belong to, are spelled out once for saving and again for loading. The text elements already share one description. If the two spellings ever differ, loading treats the attribute as absent and keeps the old value without any complaint. Saving and loading should work from the same description of these entries, as they do for the text elements. The file format, the loaded values and the handling of missing, surplus or malformed entries must stay as they are.

The comment at the top of the file promises that one table of text elements serves both reading and writing, so the two cannot drift apart in their names. That holds for elements such as NOTE, but not for the two lists of NODE entries. `WriteXML` spells TEXT, ARG, MIN, MAX and STEP in one call and USE, DVALUE, NVALUE and PERIOD in another, and `ReadXML` spells all nine again in two lambdas. The list names ARG and STOPLOSS are repeated as well.

Such a mismatch would be hard to notice. `ReadInt` returns early when the attribute is absent and leaves the value as it was, which is right for an incomplete file. If someone renamed PERIOD in the writer alone, however, every load would take that same path. `m_nStopLossPeriod` would keep whatever it held before, and nothing would report an error. Pairing a name with the wrong member on one side would be just as quiet.

I want one row per attribute that holds its name and its member, with both directions walking the same rows. The existing text table already works this way, because `TextElement` pairs a name with a pointer to a member. The entries differ in that their members are arrays with one slot per entry, and in that three value types occur: `CString`, `int` and `double`. In the stop-loss rows the `double` stands between `int` columns, so one table per type would lose the attribute order.

A `std::variant` of three pointer-to-array members handles this. `EntryAttribute` holds the name and the variant, and `std::visit` gives the code the concrete type when it needs it. The array length is a template parameter, so a row whose member has the wrong number of slots does not compile. A base class with virtual read and write functions would also work, but it needs far more code for nine rows of plain data.

Around the rows I put `EntryList`, which adds the name of the list element. ARG and STOPLOSS are then each held once, and both the writer and the reader take them from there. The number of entries comes from the type, so the writing loop and the reading limit use the same value as well.

The conversions become two small overload sets. `FormatValue` gives a text as it stands, an `int` with `%d` and a `double` with `%.2f`. `ParseValue` goes the other way. The clamp in `ReadInt` moves into the `int` overload unchanged, because it protects against a large number wrapping to a negative one. Both sets have to be declared before the templates that use them, since argument-dependent lookup finds nothing for a plain `int` or `double`.

Writing needs the most care, because `CXMLData::WriteNodeStart` takes its attributes as variadic name and value pairs ended by `nullptr`. I could build the line myself with `EscapeAttribute` and `WriteString`, but then I would have to reproduce its spacing and line end exactly, and saved files would depend on my getting that right. It is safer to keep calling `WriteNodeStart`. `WriteEntry` fills a flat array of pointers, name then value, and expands it into the call with an index sequence. Escaping, indentation and line ends stay with the function that already does them.

The lifetime of the strings matters here. Today the formatted temporaries live until the call returns, which is why their `c_str()` pointers are valid. In `WriteEntry` the formatted strings go into a local array `values` that outlives the call, and no element changes after its pointer is taken. The guarantee is the same, but it now rests on that array, so the comment has to say so.

Take an argument with the name Arg1, value 7, minimum 1, maximum 20 and step 1. Today the call receives TEXT "Arg1", ARG "7", MIN "1", MAX "20" and STEP "1" in that order, and with the rows in the same order it receives exactly those pairs. A stop-loss value of 1.256 is formatted as 1.26 by both the present call and the new `double` overload. This loss of precision is part of the stored format, and I leave it alone.

On the reading side, take a NODE with MAX="3000000000" and no STEP. The present `ReadInt` clamps the first to 2147483647 and leaves `m_nArgStep` for that slot untouched. In the new loop the missing STEP is skipped before any parsing, and MAX goes through the same `std::strtoll` and `std::clamp`. An attribute such as MIN="abc" still gives 0, because it is present but has no leading digits.

`ForEachEntry` has no other job once the two lambdas are gone, so its loop becomes part of `ReadEntries`. Entries are still matched by position and not by their TEXT. Comments and text between them take no slot. Reading stops once the index reaches the number of slots, so a sixth argument is ignored and the fixed arrays are never overrun. The absence check moves into this loop and now stands in one place instead of being repeated for the three value types.

The failure behaviour of `WriteXML` also has to survive. Today `ok` stops everything after the first failed write, including the closing tag of the list. `WriteEntries` carries its own `ok` in the same way and returns FALSE as soon as a step fails, and `WriteXML` only calls it while its own `ok` still holds. The order of the writes stays the same: the argument list, the text elements, then the stop-loss list and the end of SYSTEM.

The settings dialog and the trading graph use `SaveStrategy` and `LoadStrategy`, and the tests also call `ReadXML` directly. None of those signatures change, and every new helper sits in the unnamed namespace. The file needs `<variant>` and `<utility>` for the new types, and `<cstddef>` because it now uses `std::size_t` itself. The defaulted `<=>` operators in the platform headers show that the program is built as C++20, so all of this is available.

A test should give all nine attributes distinct values in every slot, save, load into a fresh object and compare the members one by one. That catches two rows that point at the same member, but not two rows with swapped members, because a shared table swaps them in both directions. A second test should therefore read a literal strategy text and check which member each attribute lands in. It can also leave out one attribute, add one entry too many and use 3000000000, which pins down the kept value, the ignored surplus and the clamp.

@@ -1,6 +1,7 @@
 /*
- * Saves a trading strategy as an XML file with a SYSTEM root and loads it again by name. One table
- * of text elements serves both reading and writing, so the two cannot drift apart in their names.
+ * Saves a trading strategy as an XML file with a SYSTEM root and loads it again by name. The tables
+ * of text elements and of entry lists serve both reading and writing, so the two cannot drift apart
+ * in their names or in the members they use.
  * Loading fills a copy and hands it over at the end, and saving commits the new file only once all
  * of it is written, so a failure leaves the old state on either side. An empty path from
  * StrategyPath stands for a name that is refused.
@@ -8,9 +9,12 @@
 #include "systrade/SysTradeProp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "ChartFiles.h"
 #include "Quillon/Log.h"
@@ -40,28 +44,93 @@
     {"NOTE", &CSysTradeProp::m_strNote},
 };
 
-// An absent attribute leaves the value as it was; a present one reads by its leading decimal
-// digits (with a sign), 0 when it has none.
-void ReadInt(const orvex::XmlNode& node, const char* name, int& value) {
-  if (node.GetAttributeNode(name, true).IsNull()) return;
+// One attribute of the NODE entries of a list with the member array it belongs to; entry i of the
+// list uses slot i of the array.
+template <int kCount>
+struct EntryAttribute {
+  const char* name;
+  std::variant<CString (CSysTradeProp::*)[kCount], int (CSysTradeProp::*)[kCount], double (CSysTradeProp::*)[kCount]>
+      member;
+};
+
+// A list element holding `kCount` NODE entries, with their attributes in file order.
+template <int kCount, std::size_t kColumns>
+struct EntryList {
+  const char* element;
+  EntryAttribute<kCount> attributes[kColumns];
+};
+constexpr EntryList<CSysTradeProp::kArgCount, 5> kArgList = {
+    "ARG",
+    {{"TEXT", &CSysTradeProp::m_strArgName},
+     {"ARG", &CSysTradeProp::m_nArgValue},
+     {"MIN", &CSysTradeProp::m_nArgMin},
+     {"MAX", &CSysTradeProp::m_nArgMax},
+     {"STEP", &CSysTradeProp::m_nArgStep}}};
+constexpr EntryList<CSysTradeProp::kStopLossCount, 4> kStopLossList = {
+    "STOPLOSS",
+    {{"USE", &CSysTradeProp::m_nStopLossUse},
+     {"DVALUE", &CSysTradeProp::m_dStopLossValue},
+     {"NVALUE", &CSysTradeProp::m_nStopLossValueType},
+     {"PERIOD", &CSysTradeProp::m_nStopLossPeriod}}};
+
+// The attribute text of a value. A double is written with two decimals, so 1.256 comes back as
+// 1.26 after loading.
+CString FormatValue(const CString& value) { return value; }
+CString FormatValue(int value) { return CString::Formatted("%d", value); }
+CString FormatValue(double value) { return CString::Formatted("%.2f", value); }
+
+// The value of an attribute text; a number reads by its leading part, 0 when it has none.
+void ParseValue(const CString& text, CString& value) { value = text; }
+void ParseValue(const CString& text, int& value) {
   // Read in a wider type and then clamped, so 3000000000 becomes 2147483647 instead of wrapping to
   // a negative number.
-  const long long number = std::strtoll(node.GetAttribute(name, true), nullptr, 10);
+  const long long number = std::strtoll(text, nullptr, 10);
   value = static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
-
-void ReadDouble(const orvex::XmlNode& node, const char* name, double& value) {
-  if (!node.GetAttributeNode(name, true).IsNull()) value = std::strtod(node.GetAttribute(name, true), nullptr);
-}
-
-// The element children of `parent`, at most `limit` of them; comments and text take no entry.
-template <typename Fill>
-void ForEachEntry(const orvex::XmlNode& parent, int limit, Fill fill) {
+void ParseValue(const CString& text, double& value) { value = std::strtod(text, nullptr); }
+
+// Writes entry `index` of the list as one NODE line.
+template <int kCount, std::size_t kColumns, std::size_t... kSlots>
+BOOL WriteEntry(CFile& file, const EntryList<kCount, kColumns>& list, const CSysTradeProp& prop, int index,
+                std::index_sequence<kSlots...>) {
+  // `pairs` points into `values`, which stays unchanged until the call below returns.
+  CString values[kColumns];
+  const char* pairs[2 * kColumns];
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    values[column] = std::visit([&](auto member) { return FormatValue((prop.*member)[index]); },
+                                list.attributes[column].member);
+    pairs[2 * column] = list.attributes[column].name;
+    pairs[2 * column + 1] = values[column].c_str();
+  }
+  // Attributes are passed as name and value pairs, and the closing nullptr ends the list.
+  return CXMLData::WriteNodeStart(file, 2, 0, "NODE", pairs[kSlots]..., nullptr);
+}
+
+// Writes the list element with all its entries; FALSE after the first failed write.
+template <int kCount, std::size_t kColumns>
+BOOL WriteEntries(CFile& file, const EntryList<kCount, kColumns>& list, const CSysTradeProp& prop) {
+  BOOL ok = CXMLData::WriteNodeStart(file, 1, 1, list.element, nullptr);
+  for (int i = 0; ok && i < kCount; ++i) {
+    ok = WriteEntry(file, list, prop, i, std::make_index_sequence<2 * kColumns>());
+  }
+  return ok && CXMLData::WriteNodeEnd(file, 1, list.element);
+}
+
+// Fills the members of the list from the element children of `parent`; comments and text take no
+// entry. Entries are matched by position, not by name: the third NODE fills argument 2, whatever
+// its TEXT says. An absent attribute leaves the value as it was.
+template <int kCount, std::size_t kColumns>
+void ReadEntries(const orvex::XmlNode& parent, const EntryList<kCount, kColumns>& list, CSysTradeProp& prop) {
   int index = 0;
-  // `index` is the slot in the fixed arrays that `fill` writes to. Stopping at `limit` keeps it
-  // inside them, and surplus entries are ignored.
-  for (orvex::XmlNode node = parent.GetFirstChild(); !node.IsNull() && index < limit; node = node.GetNextSibling()) {
-    if (node.GetNodeType() == orvex::XML_NODE_ELEMENT) fill(node, index++);
+  // Stopping at `kCount` keeps `index` inside the member arrays, and surplus entries are ignored.
+  for (orvex::XmlNode node = parent.GetFirstChild(); !node.IsNull() && index < kCount; node = node.GetNextSibling()) {
+    if (node.GetNodeType() != orvex::XML_NODE_ELEMENT) continue;
+    for (const EntryAttribute<kCount>& attribute : list.attributes) {
+      if (node.GetAttributeNode(attribute.name, true).IsNull()) continue;
+      const CString text = node.GetAttribute(attribute.name, true);
+      std::visit([&](auto member) { ParseValue(text, (prop.*member)[index]); }, attribute.member);
+    }
+    ++index;
   }
 }
 
@@ -76,17 +145,7 @@
 BOOL CSysTradeProp::WriteXML(CFile& file) {
   BOOL ok = vantrel::StartXmlFile(file);
   ok = ok && CXMLData::WriteNodeStart(file, 0, 1, "SYSTEM", nullptr);
-  ok = ok && CXMLData::WriteNodeStart(file, 1, 1, "ARG", nullptr);
-  for (int i = 0; ok && i < kArgCount; ++i) {
-    // Attributes are passed as name and value pairs, and the closing nullptr ends the list. The
-    // formatted temporaries live until the call returns, so their c_str() pointers hold that long.
-    ok = CXMLData::WriteNodeStart(file, 2, 0, "NODE", "TEXT", m_strArgName[i].c_str(), "ARG",
-                                  CString::Formatted("%d", m_nArgValue[i]).c_str(), "MIN",
-                                  CString::Formatted("%d", m_nArgMin[i]).c_str(), "MAX",
-                                  CString::Formatted("%d", m_nArgMax[i]).c_str(), "STEP",
-                                  CString::Formatted("%d", m_nArgStep[i]).c_str(), nullptr);
-  }
-  ok = ok && CXMLData::WriteNodeEnd(file, 1, "ARG");
+  ok = ok && WriteEntries(file, kArgList, *this);
   for (const TextElement& element : kTextElements) {
     CString& text = this->*element.member;
     // This trims the member itself, so saving also changes the texts of the object in memory.
@@ -95,15 +154,7 @@
     ok = ok && CXMLData::WriteString(file, "<" + CString(element.name) + ">" + CXMLData::CDataSection(text) + "</" +
                                                element.name + ">\n", 1);
   }
-  ok = ok && CXMLData::WriteNodeStart(file, 1, 1, "STOPLOSS", nullptr);
-  for (int i = 0; ok && i < kStopLossCount; ++i) {
-    // DVALUE is written with two decimals, so 1.256 comes back as 1.26 after loading.
-    ok = CXMLData::WriteNodeStart(file, 2, 0, "NODE", "USE", CString::Formatted("%d", m_nStopLossUse[i]).c_str(),
-                                  "DVALUE", CString::Formatted("%.2f", m_dStopLossValue[i]).c_str(), "NVALUE",
-                                  CString::Formatted("%d", m_nStopLossValueType[i]).c_str(), "PERIOD",
-                                  CString::Formatted("%d", m_nStopLossPeriod[i]).c_str(), nullptr);
-  }
-  ok = ok && CXMLData::WriteNodeEnd(file, 1, "STOPLOSS");
+  ok = ok && WriteEntries(file, kStopLossList, *this);
   return ok && CXMLData::WriteNodeEnd(file, 0, "SYSTEM");
 }
 
@@ -112,23 +163,10 @@
   for (orvex::XmlNode child = system.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     if (child.GetNodeType() != orvex::XML_NODE_ELEMENT) continue;
     const CString name = child.GetNodeName();
-    if (name.CompareNoCase("ARG") == 0) {
-      // Entries are matched by position, not by name: the third NODE fills argument 2, whatever
-      // its TEXT says.
-      ForEachEntry(child, kArgCount, [this](const orvex::XmlNode& node, int i) {
-        if (!node.GetAttributeNode("TEXT", true).IsNull()) m_strArgName[i] = node.GetAttribute("TEXT", true);
-        ReadInt(node, "ARG", m_nArgValue[i]);
-        ReadInt(node, "MIN", m_nArgMin[i]);
-        ReadInt(node, "MAX", m_nArgMax[i]);
-        ReadInt(node, "STEP", m_nArgStep[i]);
-      });
-    } else if (name.CompareNoCase("STOPLOSS") == 0) {
-      ForEachEntry(child, kStopLossCount, [this](const orvex::XmlNode& node, int i) {
-        ReadInt(node, "USE", m_nStopLossUse[i]);
-        ReadDouble(node, "DVALUE", m_dStopLossValue[i]);
-        ReadInt(node, "NVALUE", m_nStopLossValueType[i]);
-        ReadInt(node, "PERIOD", m_nStopLossPeriod[i]);
-      });
+    if (name.CompareNoCase(kArgList.element) == 0) {
+      ReadEntries(child, kArgList, *this);
+    } else if (name.CompareNoCase(kStopLossList.element) == 0) {
+      ReadEntries(child, kStopLossList, *this);
     } else {
       for (const TextElement& element : kTextElements) {
         // An element that matches no row is passed over, so unknown elements do not stop the
